The path containment tests check which root holds a path and which names lie below it. Nothing checks whether a place is reported as leading into a hidden name, or what its names give when joined into one path. Please cover both, including links whose own names hide or reveal their targets and a root that itself lies in a hidden folder, because a wrong answer could expose hidden files.

The header comment says that placeInOpenedRoots gives back an open descriptor of the root and the names below it. An OpenedPlace answers two more questions from those names: leadsIntoHiddenName() says whether one of them starts with a dot, and below() joins them into a path for openBeneath. The tests here call neither, so either could start giving wrong answers and this file would still pass. A caller that keeps out of hidden folders probably relies on the first, and one that opens the file relies on the second.

Links are where the hidden answer is easiest to get wrong. If it were taken from the text of the requested path, a link called plain-link that leads to .private would pass as visible, and a link called .hidden-link that leads to sub would be refused for no reason. The header of PathContainment says that the names are those below the root once links are resolved, so the expected answers are the opposite of what the text suggests. The root's own location is a second trap: a chosen folder inside a hidden one must not turn every path in it into a hidden path, because only the names below the root count.

I put this in a test of its own, just before the one that swaps a link with the root. The test before it ends by replacing its root with a link, and its subject is which folder is reached. Hidden names need their own tree, with a root under a hidden folder and two links that point inside that root. A table with the requested path, the expected joined path and the expected hidden answer keeps each case on one line. Every path in it lies in the root, so a missing place is a failure and ASSERT_TRUE stops there before the place is dereferenced.

Take chosen / "plain-link" / "new.txt". At present no check says anything about its joined path or whether it is hidden. The new case expects .private/new.txt and true. For chosen / ".hidden-link" / "new.txt" it expects sub/new.txt and false. The root itself gives an empty path and false, which pins down the empty list of names. A file called new.v2.txt is not hidden, since a dot inside a name is not a dot at its start, while .new.txt directly in the root is hidden through its last name. None of these files has to exist: a missing last name is simply appended to the resolved folder, so creating the folders and the links is enough.

The header comment also has to change. It says that the other two tests record a root, and with a third such test that count is wrong. I write "the others" instead, so the wording does not depend on a number. Its sentence about the last test remains true because the swapping test keeps its place at the end. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a path is judged by the place the file system leads it to, with links and dot-dot
- * steps followed. The first test puts a table of paths to isWithin over one folder tree. The other
- * two record a root with rootAtItsPath and hand it to placeInOpenedRoots, which gives back an open
+ * steps followed. The first test puts a table of paths to isWithin over one folder tree. The others
+ * record a root with rootAtItsPath and hand it to placeInOpenedRoots, which gives back an open
  * descriptor of the root and the names below it. The last repeats the placing while the root's
  * path is being swapped with a link, so the result must hold at whatever moment a swap falls.
  */
@@ -107,6 +107,38 @@
     EXPECT_FALSE(platform::placeInOpenedRoots(chosen / "sub" / "new.txt", roots));
 }
 
+TEST(PathContainmentTest, aPlaceIsHiddenByItsResolvedNamesBelowTheRoot) {
+    testsupport::TempHome home;
+    // The root lies in a hidden folder itself; that must not make the paths in it hidden.
+    const fs::path chosen = home.scratch() / ".hidden" / "chosen";
+    fs::create_directories(chosen / "sub");
+    fs::create_directories(chosen / ".private");
+    fs::create_directory_symlink(chosen / ".private", chosen / "plain-link");
+    fs::create_directory_symlink(chosen / "sub", chosen / ".hidden-link");
+    const std::vector<platform::AllowedRoot> roots{platform::rootAtItsPath(chosen)};
+
+    struct Case {
+        fs::path path;
+        fs::path below;
+        bool hidden;
+    };
+    // For the two links the folder they lead to decides, not the name of the link.
+    const std::vector<Case> cases{
+        {chosen, "", false},
+        {chosen / "sub" / "new.v2.txt", "sub/new.v2.txt", false},
+        {chosen / ".new.txt", ".new.txt", true},
+        {chosen / ".private" / "new.txt", ".private/new.txt", true},
+        {chosen / "plain-link" / "new.txt", ".private/new.txt", true},
+        {chosen / ".hidden-link" / "new.txt", "sub/new.txt", false},
+    };
+    for (const Case& c : cases) {
+        const auto place = platform::placeInOpenedRoots(c.path, roots);
+        ASSERT_TRUE(place.has_value()) << c.path;
+        EXPECT_EQ(place->below(), c.below) << c.path;
+        EXPECT_EQ(place->leadsIntoHiddenName(), c.hidden) << c.path;
+    }
+}
+
 TEST(PathContainmentTest, whileALinkIsSwappedWithTheRootOnlyTheRootIsReached) {
     testsupport::TempHome home;
     const fs::path chosen = home.scratch() / "chosen";
